Canvas marks are meant to be painted inside the rectangles their geometry functions return, so that checking a rectangle checks the drawing. The red problem outline and the drop target outline break this: their strokes run up to 1 px past the rectangle on every side. The cause is a drawing rule that the paint functions each write out by hand, as they do with saving the painter and translating texts.

Both outlines should lie wholly inside their rectangles, and these shared rules should be stated once. The rectangles, the insertion line, the hints and the overview note must stay as they are.

The opening comment makes three promises: each mark is painted inside the rectangle its geometry function returns, the caller's painter state comes back unchanged, and texts are translated under one fixed context. The present code keeps these promises by hand, separately in each paint function. I want to check whether they all hold before deciding how much to rewrite.

The first promise does not hold for the two outlines. PaintProblem sets a pen 3 wide and pulls the rectangle in by 0.5 on every side before drawing the rounded box. A stroke is centred on its path, so half of the pen, 1.5 px, falls outside the path. With only 0.5 px of inset, the stroke sticks out by 1 px.

PaintTarget has the same fault with a different amount. Its pen is 2.5 wide, so the stroke reaches 1.25 px to each side of the path, and the same 0.5 inset leaves 0.75 px outside. The inset is a constant that suits a pen of width 1, and it is reused for pens that are wider.

Numbers make this concrete. Suppose ProblemOutline returns a rectangle whose left edge is at 100 and which is 90 px wide, so that it ends at 190. Today the left side of the path is at 100.5 and the stroke covers 99 to 102, while the right stroke covers 188 to 191. With an inset of half the pen width, the left path moves to 101.5 and the stroke covers 100 to 103, and the right stroke covers 187 to 190. Both now end exactly on the rectangle.

For a target outline with the same left edge, the stroke covers 99.25 to 101.75 today. With the right inset the path is at 101.25 and the stroke covers 100 to 102.5. One of the editor tests samples a pixel 1 px in from the outline's left edge and 20 px down. That pixel column, 101 to 102, is three quarters covered today and becomes fully covered, so the sample gets the outline colour more purely than before.

The other boxes are already right. The insertion line's body and the overview note's panel both use a pen of width 1, whose half is the 0.5 they use now. If the inset is computed from the pen, these two keep their exact geometry and only the two wide outlines move. That is a good sign that half the pen width is the rule the constant was standing in for.

I could simply change the constants to 1.5 and 1.25 in the two functions. That mends the pixels but leaves the inset and the pen width as two numbers that must be kept in step by whoever changes either one. I prefer a helper, DrawBoxInside, that takes the rectangle, the pen, the brush and the corner radius and derives the inset from pen.widthF(). Making the geometry functions return larger rectangles is the other way round, but tests and callers rely on those rectangles, so they have to stay.

The corner radius deserves a decision. I keep 11 for the problem outline and 9 for the target, and both still describe the path, not the outer edge of the stroke. The corners therefore keep their curvature and move inwards with the sides. Reducing the radius to match the deeper inset would be a second visual change that the problem does not call for.

The second promise is kept today by a matching pair of save and restore in each paint function. It works, but it depends on nobody adding a return between the two calls. A small class in the anonymous namespace, CMarkScope, saves in its constructor and restores in its destructor, so the pairing no longer depends on the shape of the function. PaintTarget and PaintInsertion return early when preview.above is null, and the scope must come after that check so that nothing is saved when there is nothing to paint.

I deliberately do not let the scope switch on antialiasing. PaintEmptyHint only writes text and does not set that hint today, and setting it there could change how the text is rendered. DrawBoxInside sets the hint because it always draws a shape. PaintFloatingHint still sets it itself for its circle and bar, and PaintOverviewNote sets it before the shadow, because SoftShadow paints before the panel does.

The third promise concerns three calls to QCoreApplication::translate with the same context string. A typing slip in one of them would silently leave that text untranslated. WriteText takes the box, the source text, the pixel size, the colour and the alignment, and holds the only copy of the context. The grey shared by the floating hint and the empty canvas hint becomes one constant as well. The sizes 11, 16 and 14 and the alignments stay with their callers, since they differ per mark. Passing a QRect where the helper takes a QRectF keeps the same coordinates.

The colours of a drop are also spread out. PaintTarget chooses a fill by preview.refused, and PaintInsertion chooses an edge and a fill with two more conditionals. I group fill and edge in a small struct with one accepted and one refused pair, and one function picks the pair. The values do not change, and the problem outline keeps using the refused fill.

The insertion line cannot honour the first promise completely, because its round ends are meant to stand out from the connectors. With a line from y 302 to 308, the circles are centred at 305 with radius 5 and a pen of width 1, so they cover 299.5 to 310.5. I leave their size alone, since shrinking them would defeat their purpose. The overview note's shadow is probably wider than its panel too. The opening comment should name these two exceptions instead of claiming more than the code does.

A test for this should paint each outline onto an empty image and check that every pixel outside the returned rectangle is untouched, while the first pixel inside each straight side is coloured. It should sample the sides away from the rounded corners. A second check could set an unusual pen, brush and font before a paint call and compare them afterwards, both for a preview with a chip and for one whose above is null. Checks on the rectangles themselves need no change, because no geometry function is altered.

@@ -1,15 +1,19 @@
 /*
  * Turns the canvas's extra marks into pixel rectangles computed from chip rectangles alone, and
  * paints each mark inside the rectangle its geometry function returns, so a test that checks a
- * rectangle checks what is drawn. Every paint function brackets its work in save and restore, so
- * the caller's pen, brush, font and render hints come back unchanged. PlaceFloatingHints lays out
- * the hints of all floating chains in one greedy pass, so later hints give way to earlier ones.
- * Texts go through QCoreApplication::translate under one fixed context.
+ * rectangle checks what is drawn; only the insertion line's round ends and the overview note's
+ * shadow reach past theirs. The rules the paint functions share are kept by three helpers:
+ * CMarkScope gives the caller's pen, brush, font and render hints back unchanged, DrawBoxInside
+ * keeps a box's whole stroke inside its rectangle, and WriteText translates every text under one
+ * fixed context. PlaceFloatingHints lays out the hints of all floating chains in one greedy pass,
+ * so later hints give way to earlier ones.
  */
 #include "canvasmarks.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -24,12 +28,55 @@
 
 // Width of a chip at 100 %, used only to size the insertion line.
 constexpr int kChipWidth = 82;
-// Amber fill and darker edge for an accepted drop, and the red pair for a refused one; the fills
-// also colour the target outline, and the red one colours the problem outline.
-const QColor kInsertOk(255, 171, 0);
-const QColor kInsertOkEdge(196, 112, 0);
-const QColor kInsertRefused(222, 53, 53);
-const QColor kInsertRefusedEdge(150, 20, 20);
+// The grey of the help texts written straight onto the canvas.
+const QColor kHintText(0x6B, 0x75, 0x88);
+
+// Fill and darker edge of the insertion line: amber for an accepted drop, red for a refused one.
+// The fills also colour the target outline, and the red one colours the problem outline.
+struct CDropColours {
+    QColor fill;
+    QColor edge;
+};
+const CDropColours kAccepted{QColor(255, 171, 0), QColor(196, 112, 0)};
+const CDropColours kRefused{QColor(222, 53, 53), QColor(150, 20, 20)};
+
+const CDropColours& DropColours(const CCarryPreview& preview)
+{
+    return preview.refused ? kRefused : kAccepted;
+}
+
+// Saves the painter's state while one mark is painted and restores it on every way out.
+class CMarkScope {
+public:
+    explicit CMarkScope(QPainter& p) : m_painter(p) { m_painter.save(); }
+    ~CMarkScope() { m_painter.restore(); }
+    CMarkScope(const CMarkScope&) = delete;
+    CMarkScope& operator=(const CMarkScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Draws a rounded box whose whole stroke lies inside `box`: a stroke reaches half the pen's width
+// to either side of its path, so the path is pulled in by that half. `radius` is the path's. The
+// pen and brush stay set for what the caller draws next.
+void DrawBoxInside(QPainter& p, const QRectF& box, const QPen& pen, const QBrush& brush, qreal radius)
+{
+    const qreal half = pen.widthF() / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
+}
+
+// Writes one of the marks' texts into `box`, translated under the context they all share.
+void WriteText(QPainter& p, const QRectF& box, const char* text, qreal pixelSize, const QColor& colour,
+               Qt::Alignment align)
+{
+    p.setPen(colour);
+    p.setFont(CArtStyle::Font(pixelSize));
+    p.drawText(box, align, QCoreApplication::translate("tovik::CCanvasMarks", text));
+}
 
 } // namespace
 
@@ -57,13 +104,9 @@
 
 void CCanvasMarks::PaintProblem(QPainter& p, const CRect& chip)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInsertRefused, 3));
-    p.setBrush(Qt::NoBrush);
-    // The rectangle is pulled in by half a pixel so the stroke sits on pixel centres.
-    p.drawRoundedRect(QRectF(ProblemOutline(chip)).adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
-    p.restore();
+    const CMarkScope scope(p);
+    // The stroke fills the outermost 3 px of the rectangle.
+    DrawBoxInside(p, ProblemOutline(chip), QPen(kRefused.fill, 3), Qt::NoBrush, 11);
 }
 
 void CCanvasMarks::PaintTarget(QPainter& p, const CCarryPreview& preview)
@@ -71,12 +114,8 @@
     // With no chip to hang under there is no outline; PaintInsertion makes the same check.
     if (preview.above == nullptr)
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(preview.refused ? kInsertRefused : kInsertOk, 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(TargetOutline(*preview.above)).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-    p.restore();
+    const CMarkScope scope(p);
+    DrawBoxInside(p, TargetOutline(*preview.above), QPen(DropColours(preview).fill, 2.5), Qt::NoBrush, 9);
 }
 
 void CCanvasMarks::PaintInsertion(QPainter& p, const CCarryPreview& preview)
@@ -84,23 +123,21 @@
     if (preview.above == nullptr)
         return;
     const QRectF line = InsertionLine(preview.above->m_rect);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(preview.refused ? kInsertRefusedEdge : kInsertOkEdge, 1));
-    p.setBrush(preview.refused ? kInsertRefused : kInsertOk);
-    p.drawRoundedRect(line.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    // Round ends that stand out from the connectors; a refused place shows a "no" sign.
+    const CDropColours& colours = DropColours(preview);
+    const CMarkScope scope(p);
+    DrawBoxInside(p, line, QPen(colours.edge, 1), colours.fill, 3);
+    // Round ends in the same pen and brush, centred on the line's middle height. They reach past
+    // the line's rectangle on purpose, so that they stand out from the connectors.
+    const QPointF leftEnd(line.left(), line.center().y());
+    const QPointF rightEnd(line.right(), line.center().y());
     const qreal r = 5;
-    // One circle of radius 5 on each end, centred on the line's middle height.
-    for (qreal x : {line.left(), line.right()})
-        p.drawEllipse(QPointF(x, line.center().y()), r, r);
+    p.drawEllipse(leftEnd, r, r);
+    p.drawEllipse(rightEnd, r, r);
     if (preview.refused) {
-        const QPointF c(line.right(), line.center().y());
+        // A refused place shows a "no" sign: a single white diagonal across the right-hand circle.
         p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // A single white diagonal across the right-hand circle.
-        p.drawLine(c + QPointF(-2.5, -2.5), c + QPointF(2.5, 2.5));
+        p.drawLine(rightEnd + QPointF(-2.5, -2.5), rightEnd + QPointF(2.5, 2.5));
     }
-    p.restore();
 }
 
 // Zoom 1 gives a 230 x 14 box, 16 px above the head, for the sign and text; any other zoom gives a
@@ -166,7 +203,7 @@
 void CCanvasMarks::PaintFloatingHint(QPainter& p, const CHintPlace& place)
 {
     const QRect& r = place.rect;
-    p.save();
+    const CMarkScope scope(p);
     p.setRenderHint(QPainter::Antialiasing);
     // A small "not running" sign: a circle with a bar.
     const QPointF c(r.left() + 6, r.center().y() + 0.5);
@@ -174,13 +211,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 5, 5);
     p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
-    if (place.withText) {
-        p.setPen(QColor(0x6B, 0x75, 0x88));
-        p.setFont(CArtStyle::Font(11));
-        p.drawText(r.adjusted(15, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QCoreApplication::translate("tovik::CCanvasMarks", FloatingText()));
-    }
-    p.restore();
+    // The text starts 15 px in, to the right of the sign.
+    if (place.withText)
+        WriteText(p, r.adjusted(15, 0, 0, 0), FloatingText(), 11, kHintText,
+                  Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // 420 x 22 px, 16 px below START, starting at its left edge.
@@ -188,13 +222,8 @@
 
 void CCanvasMarks::PaintEmptyHint(QPainter& p, const CRect& start)
 {
-    const QRect r = EmptyHint(start);
-    p.save();
-    p.setPen(QColor(0x6B, 0x75, 0x88));
-    p.setFont(CArtStyle::Font(16));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("tovik::CCanvasMarks", EmptyText()));
-    p.restore();
+    const CMarkScope scope(p);
+    WriteText(p, EmptyHint(start), EmptyText(), 16, kHintText, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QRect CCanvasMarks::OverviewNote()
@@ -208,17 +237,12 @@
 void CCanvasMarks::PaintOverviewNote(QPainter& p)
 {
     const QRectF r = OverviewNote();
-    p.save();
+    const CMarkScope scope(p);
+    // The shadow is painted first and the panel over it, so the hint is set before either.
     p.setRenderHint(QPainter::Antialiasing);
-    // The shadow is painted first and the panel over it.
     CArtStyle::SoftShadow(p, r, 14, 3, 40);
-    p.setPen(QPen(QColor(0xD5, 0xDC, 0xE6), 1));
-    p.setBrush(QColor(255, 255, 255, 240));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    p.setPen(CArtStyle::Ink());
-    p.setFont(CArtStyle::Font(14));
-    p.drawText(r, Qt::AlignCenter, QCoreApplication::translate("tovik::CCanvasMarks", OverviewText()));
-    p.restore();
+    DrawBoxInside(p, r, QPen(QColor(0xD5, 0xDC, 0xE6), 1), QColor(255, 255, 255, 240), 14);
+    WriteText(p, r, OverviewText(), 14, CArtStyle::Ink(), Qt::AlignCenter);
 }
 
 } // namespace tovik
